The tests of the level badge look at one stored row when the flag is clicked, and the event in the refused-update test has no star and no opinion. A click that also unmarked other events, or that wiped the star or the dispose opinion, could go unnoticed. Please cover this: with three marked, starred events that carry an opinion, a click on one flag takes the mark off that event and leaves the rest as stored. A second click at the same place must not bring the mark back. A refused update must leave star and opinion alone too.

The comment above EventTableBadgeTest says what the click tests compare: the badge's event, its flag and the row in the store. That is one row, and the mark is the value in question. refusedStoreKeepsTheMark fits this description, since it stores a single event through storeEvents(1, marked()) and then presses and releases on the flag. I want the tests to notice damage beside the mark, both in the clicked event's other columns and in other events.

The fixture explains why such damage can slip through. marked() sets the mark to 1 and leaves the other fields of Kind at their defaults, so favorite is 0 and dealView is empty. If a faulty update reset the star to 0 and blanked the opinion, the stored values would be the same before and after the click. No comparison could tell the two apart, however carefully it was written. So the event needs values that differ from the defaults before a check on them means anything.

The number of rows matters just as much. With one event in the table, an update that forgot its id condition, or matched on camera and alarm type, gives the same result as a correct one. Operators work with a table of up to 50 rows a page, where alarms from one camera with the same type are normal. Clearing the marks of its neighbours would quietly drop events that somebody wanted to keep at the top.

I therefore store three events in one batch. storeEvents gives them the same device, channel and type and places them one minute apart, so the id and the time are what separates them. The clicked event is a data column with the values 0, 1 and 2. This way an update that happens to hit the first or the last row is caught as well, because it is wrong for at least two of the three data rows.

For the fixture I start from marked() and add a star and the opinion "seen" in a small local function. I could change marked() itself, but it lives in a header shared by the alarm table's tests, and they may count favourites or compare opinions. Keeping the richer event in this file leaves those tests alone. Both the new case and the refused-update case take it from the same function, so their expected values agree.

To read the result I collect marked, favorate and dealview into a QStringList. storedValue already reads one column of one id and returns a QVariant, so three calls with toString() are enough. A list comparison in QCOMPARE checks the three values at once. The column is spelled favorate in the table, and the query must use that spelling. I convert to strings because the opinion is text, and the two integers then compare as "0" or "1".

Take the data row where clicked is 1. Before the click each event reads "1", "1", "seen". Afterwards the middle one must read "0", "1", "seen", while the events at 0 and 2 must still read "1", "1", "seen". An update without an id condition would give "0" in the first place for those two and fail. With the single event from storeEvents(1, marked()), the same three columns start as 1, 0 and an empty text, so a wiped star or opinion changes nothing that could be compared.

The second click covers a different mistake, a handler that toggles the mark instead of clearing it. I take the centre of flagRect() before the first click and use that point both times, so the second click lands where the flag was even if the rectangle should change once the flag is hidden. After each of the two clicks the flag must be hidden, the badge's own event must have marked at 0, and the three rows must hold the expected values. Whether the program writes to the store again on the second click is left open, since only the outcome matters to a user.

In refusedStoreKeepsTheMark the richer event goes in before refuseEventUpdates() installs its trigger, which matters because storeEvents itself updates the rows to set mark, star and opinion. After the click the row must still read "1", "1", "seen". The existing checks on the flag and on the badge's event stay, so the case gains a comparison and gives up none. A press and a release at one point now occur in two tests, so a short clickAt built on mouse() keeps them readable.

I expect the new checks to pass with the present widget. Its header describes the click as taking the mark off and storing it, and the badge holds a deep copy of the event with star and opinion included. Even if the store writes the complete record, which I have not confirmed, those two columns should come back unchanged. I also compare the batch size with 3 first, because storeEvents returns an empty vector when the insert fails, and at(clicked) would then stop the program instead of reporting a failed test.

@@ -45,11 +45,35 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A press and a release of the left button at the same point.
+void clickAt(QWidget *widget, const QPoint &at)
+{
+    mouse(widget, QEvent::MouseButtonPress, at);
+    mouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// Marked, starred and with an opinion, so a click that wipes more than the mark shows.
+eventtabletest::Kind starredMark()
+{
+    eventtabletest::Kind kind = marked();
+    kind.favorite = 1;
+    kind.dealView = QStringLiteral("seen");
+    return kind;
+}
+
+// Mark, star and opinion of a stored event, in this order.
+QStringList userColumns(int id)
+{
+    return {storedValue(QStringLiteral("marked"), id).toString(),
+            storedValue(QStringLiteral("favorate"), id).toString(),
+            storedValue(QStringLiteral("dealview"), id).toString()};
+}
+
 } // namespace
 
 // Drives one badge at a time. The look tests paint it at 200 x 36 and count pixels in computed
 // areas. The click tests compare the badge's event, its flag and the row in the store after a
-// press and release.
+// press and release; clickChangesOneRow looks at the rows beside it too.
 class EventTableBadgeTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +88,8 @@
     void setMarkedFalseHidesTheFlag();
     void flagClick_data();
     void flagClick();
+    void clickChangesOneRow_data();
+    void clickChangesOneRow();
     void refusedStoreKeepsTheMark();
 };
 
@@ -208,9 +234,41 @@
     QCOMPARE(fresh.eventInfo()->marked, 1);
 }
 
+void EventTableBadgeTest::clickChangesOneRow_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("oldest of three") << 0;
+    QTest::newRow("middle of three") << 1;
+    QTest::newRow("newest of three") << 2;
+}
+
+void EventTableBadgeTest::clickChangesOneRow()
+{
+    QFETCH(int, clicked);
+    // Same camera and alarm type for all three: id and time tell the rows apart.
+    const QVector<EventDBInfo> stored = storeEvents(3, starredMark());
+    QCOMPARE(int(stored.size()), 3);
+    EventGradeWidget badge;
+    badge.resize(200, 36);
+    badge.show();
+    badge.setEvent(&stored.at(clicked));
+    const QPoint flag = badge.flagRect().center();
+    // The second click lands where the flag was and must not bring the mark back.
+    for (int click = 0; click < 2; ++click) {
+        clickAt(&badge, flag);
+        QVERIFY(!badge.isFlagShown());
+        QCOMPARE(badge.eventInfo()->marked, 0);
+        for (int row = 0; row < 3; ++row) {
+            const QStringList expected{QString::number(row == clicked ? 0 : 1),
+                                       QStringLiteral("1"), QStringLiteral("seen")};
+            QCOMPARE(userColumns(stored.at(row).id), expected);
+        }
+    }
+}
+
 void EventTableBadgeTest::refusedStoreKeepsTheMark()
 {
-    const EventDBInfo stored = storeEvents(1, marked()).at(0);
+    const EventDBInfo stored = storeEvents(1, starredMark()).at(0);
     // Set up after the event is stored and before the click, so it is the click's own update that
     // the store turns down. The badge must then keep flag and mark in step with the stored value.
     refuseEventUpdates();
@@ -218,8 +276,10 @@
     badge.resize(200, 36);
     badge.show();
     badge.setEvent(&stored);
-    mouse(&badge, QEvent::MouseButtonPress, badge.flagRect().center());
-    mouse(&badge, QEvent::MouseButtonRelease, badge.flagRect().center());
+    clickAt(&badge, badge.flagRect().center());
+    // Star and opinion stay as stored, like the mark.
+    const QStringList unchanged{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("seen")};
+    QCOMPARE(userColumns(stored.id), unchanged);
     QVERIFY(badge.isFlagShown());
     QCOMPARE(badge.eventInfo()->marked, 1);
     QCOMPARE(storedValue(QStringLiteral("marked"), stored.id).toInt(), 1);
